The state block test of the MJPG draw codec is one long run of byte copies, and it leaves the useful questions open. It proves that a window handle can be stored and read back, but not that the codec starts with the window given at begin or that later frames go to the new one. The draw counts are compared only for one drawn and one skipped frame. Please check both against the frames actually shown, including sequences, two-field buffers and refused frames. Also check that blocks too short or with an unknown key leave the window alone.

The state block part of `StateBlocksGiveTheWindowAndTheDrawCounts` does several jobs in one body. It reads the draw counts, refuses a 45-byte request, stores and reloads a window, zeroes an 8-byte block and refuses the key "ABCD". The jobs work on raw arrays with offsets such as 8, 12 and 16 written out, a failed ASSERT early on hides everything after it, and the intent is hard to see between the `memcpy` calls.

The more serious weakness is what the window section proves. It writes 0x777 with `ICM_SETSTATE`, clears the payload and reads 0x777 back with `ICM_GETSTATE`. A codec that keeps the number in a variable and never uses it for drawing passes that check. `CodecState.h` describes this block as the window the codec draws into, so the block is only really tested when a frame is drawn after the store.

The same section also never asks which window the block holds before anything is stored. `Begin` passes `kWindow`, which is 0x4242, so the block should hold 0x4242 from then on. With the present lines, a codec that answers 0 until somebody stores a window would go unnoticed.

The counts have a similar gap. The test draws one frame normally and one with `ICDRAW_HURRYUP`, then expects 1 and 1. It does not look at the frame store, although the comment above the hurried draw says that the frame is taken without being shown. Equal values also make it impossible to notice that the two counters are swapped. A sequence of five plain frames must give 5 drawn and 0 skipped, and there a swap is visible at once.

I want the counts read in the tests that already produce interesting drawing, rather than repeating their setup in a new one. The sequence test has just compared five frames with their pictures, the field test has one picture made of two JPEGs, and the refusal test ends with an empty frame store. Each of them needs only a small addition if reading the counts is a single call, so the fixture gets `DrawCounts`, which sends the request, checks the answer of 46 and returns both numbers.

For the two-field buffer the expected count is 1. The header calls the value frames drawn, and the store holds one picture with both fields woven together, so a count of 2 would mean that the codec counts fields. For the refused frames I check only that the drawn count is 0. Whether a refused frame counts as skipped is not something the header states, so I leave the skipped value out of that check instead of guessing it.

The shared piece underneath is a small `StateBlock` struct. It fills 64 bytes with 0xEE and then writes a `Header` with the wanted key. The payload therefore never starts out as a plausible answer. If the codec answered 46 without writing the counts, both would read 0xEEEEEEEE, while the zeroed `block` array of today would give 0, which is exactly the value expected for skipped frames in the sequence and for drawn frames after the refusals.

The struct is deliberately longer than the 46 bytes of the counts and the 20 bytes of the window. The tests pass the length separately, so a request for 9 or 19 bytes still has a complete key and more memory behind it. An alternative is a vector of exactly the requested size, but a codec that reads the key before it checks the length would then read outside the buffer, and the test would fail in an unclear way. The present 45-byte check already works on a longer array, so I keep that approach.

The long test then splits into three. The first keeps its name and its two draws. It adds that the frame store contains one picture, the one with time 0, and that the window block holds the value of `kWindow`. The payload length of 30 and the counts of 1 and 1 stay as they are.

The second test covers the window that is stored. It draws at time 0, stores 0x777, checks that the block now gives 0x777 and draws again at time 1. Under the present lines the check ends with the number 0x777 coming back. Under the new ones the store must also contain two frames, the first with `Window` equal to 0x4242 and the second with `Window` equal to 0x777. A codec that remembers the handle but goes on drawing into 0x4242 passes today and fails on the second frame then.

The third test covers the blocks that carry nothing the codec can use. The header gives the rules for both messages: fewer than 9 bytes are answered with their own size, while an unknown key or a length too short for the key is answered 0. The present lines try these cases only with `ICM_GETSTATE`. A table lets me send every row with `ICM_SETSTATE` as well, and the lengths 8 and 9 sit on either side of the first limit, while 19 and 45 are one byte below the two full blocks.

The refused stores matter for their effect as much as for their answer. Every block in the table has 0xEE in its payload, so a codec that answered 0 for 19 bytes but stored the handle anyway would now hold 0xEEEEEEEE. Reading the window after the table and expecting 0x4242 catches that. I do not assert what a refused read leaves in the buffer, because the header does not say.

The zeroing of an 8-byte block needs its own few lines. A `StateBlock` begins with two reserved words that are already 0, so the first eight bytes must be set to 0xEE before the request, or the check would prove nothing. Since the buffer goes on after byte 8, I can also expect the key there to survive, which shows that the codec zeroes the length it was given and not a whole header. The present 8-byte array on the stack cannot show this.

Two things rest on the documented meaning of the block and not on an existing check: that `Begin` makes its window readable there, and that a stored window takes effect at the next draw without another `Begin`. I have not confirmed either against the codec's own source, and it is worth doing so if one of them fails. The wording of the header leaves little room for another reading, and both are what a program that moves playback to another window would probably rely on.

@@ -4,10 +4,12 @@
  * empties the list of drawn frames before each test. Frames are JPEGs encoded from generated
  * pictures; what the codec showed is read back with DrawnFrames and compared with the source by
  * signal-to-noise ratio. Drawing needs an open handle and then a successful Begin, so the drawing
- * tests go through OpenForDrawing, Begin and ICDraw in that order.
+ * tests go through OpenForDrawing, Begin and ICDraw in that order. The window and the draw counts
+ * the codec reports in its state blocks are compared with the frames it really showed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +34,31 @@
   return LumoTest::CompressedVideoFormat(width, height, compression);
 }
 
+constexpr size_t kKeyOffset = offsetof(DrawCodecState::Header, Key);
+constexpr size_t kPayloadSizeOffset = offsetof(DrawCodecState::Header, PayloadSize);
+constexpr size_t kPayloadOffset = sizeof(DrawCodecState::Header);
+
+// A buffer for ICM_GETSTATE and ICM_SETSTATE: the header with its key, then 0xEE bytes, so that a
+// sensible value in the payload can only come from the codec or from SetDword. It is longer than
+// the blocks of both keys: the tests pass the length apart from it, and a length that is too short
+// still has a whole key and more memory behind it.
+struct StateBlock {
+  explicit StateBlock(DWORD key) {
+    std::memset(bytes, 0xEE, sizeof(bytes));
+    DrawCodecState::Header header{};
+    header.Key = key;
+    std::memcpy(bytes, &header, sizeof(header));
+  }
+  DWORD Dword(size_t offset) const {
+    DWORD value;
+    std::memcpy(&value, bytes + offset, sizeof(value));
+    return value;
+  }
+  void SetDword(size_t offset, DWORD value) { std::memcpy(bytes + offset, &value, sizeof(value)); }
+
+  BYTE bytes[64];
+};
+
 class DrawCodecTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +84,25 @@
   DWORD Begin(BITMAPINFOHEADER* format) {
     return ICDrawBegin(hic_, ICDRAW_HDC, nullptr, kWindow, nullptr, 0, 0, 320, 240, format, 0, 0, format->biWidth,
                        format->biHeight, 25, 1);
+  }
+  // `message` is ICM_GETSTATE or ICM_SETSTATE, `size` the length the codec is told.
+  LRESULT SendState(UINT message, StateBlock* block, DWORD size) {
+    return ICSendMessage(hic_, message, reinterpret_cast<DWORD_PTR>(block->bytes), size);
+  }
+  struct Counts {
+    DWORD drawn, skipped;
+  };
+  // What the codec itself has counted, to be compared with the frame store.
+  Counts DrawCounts() {
+    StateBlock block(DrawCodecState::kDrawCountsKey);
+    EXPECT_EQ(46, SendState(ICM_GETSTATE, &block, 46));
+    return {block.Dword(DrawCodecState::kDrawnOffset), block.Dword(DrawCodecState::kSkippedOffset)};
+  }
+  // The handle of the window the codec says it draws into.
+  DWORD StateWindow() {
+    StateBlock block(DrawCodecState::kWindowKey);
+    EXPECT_EQ(20, SendState(ICM_GETSTATE, &block, 20));
+    return block.Dword(kPayloadOffset);
   }
   // As a member it is built before SetUp and destroyed after TearDown, so both InstallCodec and
   // the closing of the handle happen inside the sandbox.
@@ -157,6 +203,10 @@
     EXPECT_GT(LumoTest::Psnr(pictures[i], drawn[i].Rgb), 30.0);
     EXPECT_LT(LumoTest::Psnr(pictures[(i + 1) % kFrames], drawn[i].Rgb), 25.0) << "another frame's picture";
   }
+  // Different values for the two counts, so that swapped counters would show.
+  const Counts counts = DrawCounts();
+  EXPECT_EQ(static_cast<DWORD>(kFrames), counts.drawn);
+  EXPECT_EQ(0u, counts.skipped);
   LONG time = -1;
   EXPECT_EQ(ICERR_UNSUPPORTED, ICSendMessage(hic_, ICM_DRAW_GETTIME, reinterpret_cast<DWORD_PTR>(&time), 0))
       << "it keeps no clock: the caller keeps the time";
@@ -181,6 +231,7 @@
 
   std::vector<Machine::Vfw::DrawnFrame> drawn = Machine::Vfw::DrawnFrames();
   ASSERT_EQ(1u, drawn.size());
+  EXPECT_EQ(1u, DrawCounts().drawn) << "frames are counted, not fields";
   ASSERT_EQ(2 * kFieldHeight, drawn[0].Height);
   const size_t stride = kWidth * 3;
   std::vector<uint8_t> lines[2];
@@ -233,6 +284,7 @@
   }
   // Also covers the draw tried before Begin, because the count has been running since SetUp.
   EXPECT_EQ(0u, Machine::Vfw::DrawnFrameCount());
+  EXPECT_EQ(0u, DrawCounts().drawn) << "the codec does not count them as drawn either";
 }
 
 TEST_F(DrawCodecTest, RefusesFormatsItCannotDraw) {
@@ -269,39 +321,78 @@
   // drawn and one skipped are expected below.
   ASSERT_EQ(0u, ICDraw(hic_, ICDRAW_HURRYUP, &format, jpeg.data(), static_cast<DWORD>(jpeg.size()), 1));
 
-  BYTE block[64] = {};
-  // A state block has its key at byte 8, the payload length at byte 12 and the payload from byte
-  // 16. The counts take 30 bytes, so the block needs 16 + 30 = 46 and 45 is refused.
-  std::memcpy(block + 8, &DrawCodecState::kDrawCountsKey, 4);
-  ASSERT_EQ(46, ICSendMessage(hic_, ICM_GETSTATE, reinterpret_cast<DWORD_PTR>(block), 46));
-  DWORD drawn, skipped, payload;
-  std::memcpy(&payload, block + 12, 4);
-  std::memcpy(&drawn, block + DrawCodecState::kDrawnOffset, 4);
-  std::memcpy(&skipped, block + DrawCodecState::kSkippedOffset, 4);
-  EXPECT_EQ(30u, payload);
-  EXPECT_EQ(1u, drawn);
-  EXPECT_EQ(1u, skipped);
-  EXPECT_EQ(0, ICSendMessage(hic_, ICM_GETSTATE, reinterpret_cast<DWORD_PTR>(block), 45)) << "too short for its key";
-
-  BYTE window[20] = {};
-  std::memcpy(window + 8, &DrawCodecState::kWindowKey, 4);
-  DWORD other = 0x777;
-  std::memcpy(window + 16, &other, 4);
-  ASSERT_EQ(20, ICSendMessage(hic_, ICM_SETSTATE, reinterpret_cast<DWORD_PTR>(window), 20));
-  // Wipes the value just sent, so that 0x777 can only reappear if the codec stored it.
-  std::memset(window + 16, 0, 4);
-  ASSERT_EQ(20, ICSendMessage(hic_, ICM_GETSTATE, reinterpret_cast<DWORD_PTR>(window), 20));
-  std::memcpy(&other, window + 16, 4);
-  EXPECT_EQ(0x777u, other);
-
-  BYTE tiny[8];
-  // Eight bytes end before the key. The 0xEE fill makes it visible that the codec zeroed them all.
-  std::memset(tiny, 0xEE, sizeof(tiny));
-  EXPECT_EQ(8, ICSendMessage(hic_, ICM_GETSTATE, reinterpret_cast<DWORD_PTR>(tiny), 8));
-  EXPECT_EQ(std::vector<BYTE>(8, 0), std::vector<BYTE>(tiny, tiny + 8)) << "a short block comes back zeroed";
-  // The full 64 bytes are passed, so length cannot be the reason for the 0.
-  std::memcpy(block + 8, "ABCD", 4);
-  EXPECT_EQ(0, ICSendMessage(hic_, ICM_GETSTATE, reinterpret_cast<DWORD_PTR>(block), 64)) << "an unknown key";
+  // Only the first frame, at time 0, reached the window.
+  std::vector<Machine::Vfw::DrawnFrame> shown = Machine::Vfw::DrawnFrames();
+  ASSERT_EQ(1u, shown.size());
+  EXPECT_EQ(0, shown[0].Time);
+
+  // The counts take 30 bytes after the 16 of the header, so the block needs 46.
+  StateBlock block(DrawCodecState::kDrawCountsKey);
+  ASSERT_EQ(46, SendState(ICM_GETSTATE, &block, 46));
+  EXPECT_EQ(30u, block.Dword(kPayloadSizeOffset));
+  EXPECT_EQ(1u, block.Dword(DrawCodecState::kDrawnOffset));
+  EXPECT_EQ(1u, block.Dword(DrawCodecState::kSkippedOffset));
+
+  EXPECT_EQ(reinterpret_cast<DWORD_PTR>(kWindow), StateWindow()) << "the window drawing began with";
+}
+
+TEST_F(DrawCodecTest, AWindowSetThroughItsStateBlockIsDrawnInto) {
+  ASSERT_NE(nullptr, OpenForDrawing());
+  BITMAPINFOHEADER format = MjpgFormat(kWidth, kHeight);
+  ASSERT_EQ(0u, Begin(&format));
+  std::vector<uint8_t> jpeg = LumoTest::EncodeRgbJpeg(LumoTest::RgbTestPicture(kWidth, kHeight, 0), kWidth, kHeight);
+  ASSERT_EQ(0u, ICDraw(hic_, 0, &format, jpeg.data(), static_cast<DWORD>(jpeg.size()), 0));
+
+  StateBlock block(DrawCodecState::kWindowKey);
+  block.SetDword(kPayloadOffset, 0x777);
+  ASSERT_EQ(20, SendState(ICM_SETSTATE, &block, 20));
+  // Read into a block of its own, so that 0x777 can only appear if the codec stored it.
+  EXPECT_EQ(0x777u, StateWindow());
+  // No second Begin: the window changes in the middle of the sequence.
+  ASSERT_EQ(0u, ICDraw(hic_, 0, &format, jpeg.data(), static_cast<DWORD>(jpeg.size()), 1));
+
+  std::vector<Machine::Vfw::DrawnFrame> drawn = Machine::Vfw::DrawnFrames();
+  ASSERT_EQ(2u, drawn.size());
+  EXPECT_EQ(kWindow, drawn[0].Window);
+  EXPECT_EQ(reinterpret_cast<HWND>(0x777), drawn[1].Window);
+}
+
+TEST_F(DrawCodecTest, ShortOrUnknownStateBlocksLeaveTheWindowAlone) {
+  ASSERT_NE(nullptr, OpenForDrawing());
+  BITMAPINFOHEADER format = MjpgFormat(kWidth, kHeight);
+  ASSERT_EQ(0u, Begin(&format));
+  struct Case {
+    const char* what;
+    DWORD key, size;
+    LRESULT result;
+  } cases[] = {
+      // A block that ends before its key is answered with its own size, the others with 0.
+      {"ends before the key", DrawCodecState::kWindowKey, 8, 8},
+      {"ends inside the key", DrawCodecState::kWindowKey, 9, 0},
+      {"window one byte short", DrawCodecState::kWindowKey, 19, 0},
+      {"counts one byte short", DrawCodecState::kDrawCountsKey, 45, 0},
+      // The full 64 bytes are passed, so length cannot be the reason for the 0.
+      {"an unknown key", MAKEFOURCC('A', 'B', 'C', 'D'), 64, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (UINT message : {ICM_SETSTATE, ICM_GETSTATE}) {
+      SCOPED_TRACE(message);
+      StateBlock block(c.key);
+      EXPECT_EQ(c.result, SendState(message, &block, c.size));
+    }
+  }
+  // Had one of them been stored, the window would now be 0xEEEEEEEE.
+  EXPECT_EQ(reinterpret_cast<DWORD_PTR>(kWindow), StateWindow());
+
+  // The header starts with zeros, so its first eight bytes are overwritten to make it visible that
+  // the codec zeroed them all, and only them: the key behind them stays.
+  StateBlock tiny(DrawCodecState::kWindowKey);
+  std::memset(tiny.bytes, 0xEE, 8);
+  EXPECT_EQ(8, SendState(ICM_GETSTATE, &tiny, 8));
+  EXPECT_EQ(std::vector<BYTE>(8, 0), std::vector<BYTE>(tiny.bytes, tiny.bytes + 8))
+      << "a short block comes back zeroed";
+  EXPECT_EQ(DrawCodecState::kWindowKey, tiny.Dword(kKeyOffset)) << "written past the given length";
 }
 
 }  // namespace
